Listing the serial devices or describing one goes wrong when an adapter is unplugged or swapped at that moment. A port that has just left is still counted, with an empty record. It can also carry the identity of the USB hub above it. If another adapter takes over the same name, one record can mix the vendor of the first with the product or serial number of the second. Programs choose a port by these fields, so they may open the wrong device. A record should describe a single device, and a port found gone while it is being described should be left out of the list. Results for devices that stay put must not change.

ports_describe builds its record from many separate reads by path. It resolves the device link of the tty entry, follows the driver link, then walks up the tree and opens idVendor, idProduct, serial, manufacturer and product one after another. Nothing ties these reads together. The code assumes that the path resolved at the start names the same device until the last read, and that assumption fails when somebody pulls an adapter.

The first failure comes from the walk itself. A level where vendor or product reads empty is taken to be a level without USB attributes, and the loop moves on to the parent. That is right for the interface directory between the tty and the USB device. It is wrong when the USB device has just disappeared, because its attributes read empty too, and the next directory with both files belongs to the hub.

Take ttyUSB0 whose resolved path ends in usb1/1-2/1-2:1.0/ttyUSB0, for an adapter with vendor 0403 and product 6001. If it is unplugged after the path is resolved, the levels below usb1 give empty strings. At usb1 the files typically read 1d6b and 0002, so the present lines fill in vendor_id 0x1d6b and product_id 0x0002, plus the hub's own manufacturer and product texts. The caller gets a confident and wrong answer.

The second failure is a swap. Suppose idVendor is read as 0403, and then an adapter with 10c4 and ea60 goes into the same socket and gets the same name before idProduct is opened. The path is valid again, so the record becomes 0x0403 with 0xea60, a pair that neither device has. The time window is narrow, but ports are most often looked up just when devices are being plugged and unplugged.

The listing adds a third problem. os_comm_list_ports collects the names, describes up to max of them and returns names.size(). With ttyS0, ttyUSB0 and ttyUSB1 found, max 8, and ttyUSB0 gone before its turn, the present lines return 3. In that result ports[1] holds a device path and hardly anything else.

What I need is a way to tell whether the tty entry at the end of a reading is the one from the beginning. Its name and path cannot tell me that, because a successor can reuse both. The directory behind the entry can, since a new registration creates a new directory. So held_entry opens that directory before the reading starts, and unchanged compares the device and inode numbers of the open descriptor with those the path leads to now. Keeping the descriptor open matters: remembering only the numbers would not exclude a new directory that receives a freed inode number.

I considered opening every directory of the walk and reading the attributes relative to its descriptor. That would keep the USB strings of one level together, but a level that has gone would still read empty and send the walk to the hub. It would also need a new way to keep the walk inside the sysfs root, which the path comparison does simply today. A check at both ends covers the driver, the USB fields and the link lookup at once. It relies on the tty being removed before the hardware above it, which is probably the order in which drivers let go of a device.

When the check fails, describe starts over with an empty record and a newly opened entry. In the swap example the second round reads 10c4 and ea60 and settles on them. In the unplug example the second round finds no entry, so the hub's values are dropped and only the node and whatever links still resolve to it remain. An entry that changes in all three rounds leaves the bare node path, because empty fields are the interface's way of saying unknown. The limit of three keeps a device with a loose contact from holding the caller in the loop.

An entry that is missing from the start needs care. The watch accepts some devices by the form of their name and then describes them, so a missing class entry must still give the node and its links as today. held_entry therefore records ENOENT as absent, and an entry that is absent both before and after counts as unchanged. If one appears in between, the reading is repeated. When the directory cannot be opened for another reason, such as a lack of descriptors, there is nothing to compare, and I let the reading stand instead of discarding a driver name that may be perfectly good.

I open the directory with O_PATH because I never read from it. This asks for no read permission on the directory, which the present reads by path do not need either. The flag is specific to Linux, but so is the sysfs tree that this code walks.

In the listing, describe tells whether the entry was there when the record settled. A port without an entry is skipped, and so is one that no longer passes the test that put it into the list: being serial and having its node. I move that test into is_present, so that ports_present and the listing cannot drift apart. Each record is filled in a local variable and copied to the next free slot, which leaves no hole. In the example above the call returns 2 and ports[1] is ttyUSB1. Names beyond max are still only counted, and a NULL array with max 0 is never touched.

ports_describe keeps its signature and its void result, since the watch calls it for arrivals and for the devices known at its start. It becomes a thin call to describe. The old body is divided into read_hardware for the driver and read_usb_identity for the walk, so that the retry loop stays short. The walk keeps its conditions, including the one that holds it inside the sysfs root, and it fills the same fields in the same way.

Two limits remain. A device can still leave right after the final check, and no listing can prevent that. The links under serial/by-id and serial/by-path are maintained by a separate service that may lag behind the kernel, so an old link may briefly resolve to a new node. The watch looks the links up again by itself, which probably covers most of that delay.

For tests, the existing cases over a fixed tree should give the same records, counts and order, because the entry is the same directory before and after. A new case could use a moved sysfs root and a second thread that keeps replacing an entry and its USB directory with one of two complete identities. Each listed record should then carry one whole identity or none, and never that of a hub placed above them. For that to be a fair test, the thread has to remove the tty entry before the USB directory and create it last. Another case should describe a name without a class entry and expect the node and its links.

@@ -1,6 +1,8 @@
 // The serial devices present: the entries of the kernel's tty class in sysfs
 // that have a device behind them, and what each one is (its node, its driver,
 // its USB identity and its stable names under serial/by-id and by-path).
+// Devices come and go while they are read: a record is kept only when the
+// entry it was begun with is still the one there at its end.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "log/report.h"
 #include "serial/unix/ports_internal.h"
@@ -25,6 +28,38 @@
 }
 
 std::string class_entry(const std::string &sysfs, const char *name) { return sysfs + "/class/tty/" + name; }
+
+// The directory behind a tty's class entry, held open. A device that takes
+// the place of another may get its name and path, but not its directory; and
+// while that is held, its inode number is not given to a new one.
+class held_entry {
+public:
+    explicit held_entry(std::string path)
+        : path_(std::move(path)),
+          fd_(open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          absent_(fd_ < 0 && errno == ENOENT) {}
+    ~held_entry() {
+        if (fd_ >= 0) close(fd_);
+    }
+    held_entry(const held_entry &) = delete;
+    held_entry &operator=(const held_entry &) = delete;
+
+    bool absent() const { return absent_; }
+
+    // True while the path leads where it led at first, be it nowhere. An
+    // entry that is there but could not be held counts as unchanged.
+    bool unchanged() const {
+        struct stat held, now;
+        bool there = stat(path_.c_str(), &now) == 0;
+        if (fd_ < 0) return !absent_ || !there;
+        return there && fstat(fd_, &held) == 0 && held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool absent_;
+};
 
 // A sysfs attribute is read whole by one read; the USB strings, the longest,
 // are at most 126 characters of up to three bytes each.
@@ -107,6 +142,30 @@
     return found;
 }
 
+// A serial device that still has its node.
+bool is_present(const std::string &sysfs, const std::string &dev, const char *name) {
+    struct stat st;
+    return ports_is_serial(sysfs, name) && lstat(node_of(dev, name).c_str(), &st) == 0;
+}
+
+// The USB device is the nearest directory from at upwards with an idVendor
+// and an idProduct: the interface below it (and, for a USB adapter, its port)
+// has neither. The walk stays inside the sysfs root, top.
+void read_usb_identity(const std::string &top, std::string at, os_comm_port_info_t *info) {
+    while (!top.empty() && at.size() > top.size() && at.compare(0, top.size(), top) == 0) {
+        std::string vendor = read_text(at + "/idVendor"), product = read_text(at + "/idProduct");
+        if (!vendor.empty() && !product.empty()) {
+            info->vendor_id = hex_id(vendor);
+            info->product_id = hex_id(product);
+            put_text(info->serial, sizeof info->serial, read_text(at + "/serial"));
+            put_text(info->manufacturer, sizeof info->manufacturer, read_text(at + "/manufacturer"));
+            put_text(info->product, sizeof info->product, read_text(at + "/product"));
+            return;
+        }
+        at.erase(at.rfind('/'));
+    }
+}
+
 }  // namespace
 
 std::string ports_sysfs_root() { return root_of("KEEL_SYSFS_ROOT", "/sys"); }
@@ -133,10 +192,8 @@
 bool ports_present(const std::string &sysfs, const std::string &dev, std::vector<std::string> *names) {
     DIR *d = opendir((sysfs + "/class/tty").c_str());
     if (d == nullptr) return false;
-    struct stat st;
     while (dirent *e = readdir(d))
-        if (e->d_name[0] != '.' && ports_is_serial(sysfs, e->d_name) &&
-            lstat(node_of(dev, e->d_name).c_str(), &st) == 0)
+        if (e->d_name[0] != '.' && is_present(sysfs, dev, e->d_name))
             names->push_back(e->d_name);
     closedir(d);
     std::sort(names->begin(), names->end(), name_before);
@@ -149,12 +206,11 @@
     put_path(info->by_path, sizeof info->by_path, link_to(dev + "/serial/by-path", node));
 }
 
+namespace {
+
 // The links are resolved with realpath, so a tree whose links are relative
 // (as sysfs's own are) is followed inside a moved root as inside /sys.
-void ports_describe(const std::string &sysfs, const std::string &dev, const char *name, os_comm_port_info_t *info) {
-    *info = os_comm_port_info_t{};
-    put_path(info->device, sizeof info->device, node_of(dev, name));
-
+void read_hardware(const std::string &sysfs, const char *name, os_comm_port_info_t *info) {
     // From kernel 6.5 on, a serial-core tty hangs below a port and a
     // controller of the serial-base bus (drivers "port" and "ctrl"): the
     // hardware and its driver are above them.
@@ -162,22 +218,36 @@
     while (!at.empty() && link_base(at + "/subsystem") == "serial-base") at.erase(at.rfind('/'));
     put_text(info->driver, sizeof info->driver, link_base(at + "/driver"));
 
-    // The USB device is the nearest ancestor with an idVendor and an
-    // idProduct: the interface between them (and, for a USB adapter, its
-    // port) has neither. The walk stays inside the sysfs root.
-    while (!top.empty() && at.size() > top.size() && at.compare(0, top.size(), top) == 0) {
-        std::string vendor = read_text(at + "/idVendor"), product = read_text(at + "/idProduct");
-        if (!vendor.empty() && !product.empty()) {
-            info->vendor_id = hex_id(vendor);
-            info->product_id = hex_id(product);
-            put_text(info->serial, sizeof info->serial, read_text(at + "/serial"));
-            put_text(info->manufacturer, sizeof info->manufacturer, read_text(at + "/manufacturer"));
-            put_text(info->product, sizeof info->product, read_text(at + "/product"));
-            break;
-        }
-        at.erase(at.rfind('/'));
-    }
-    ports_find_links(dev, info);
+    read_usb_identity(top, std::move(at), info);
+}
+
+// How often a device is read before its entry is taken to be restless.
+constexpr int describe_tries = 3;
+
+// Fills in the record and tells whether the device had a class entry. When
+// the entry goes or is replaced during the reading, what was read may belong
+// to two devices, or to the hub above one that left: it is read again. Of an
+// entry that changes every time, only the node is told.
+bool describe(const std::string &sysfs, const std::string &dev, const char *name, os_comm_port_info_t *info) {
+    auto start = [&] {
+        *info = os_comm_port_info_t{};
+        put_path(info->device, sizeof info->device, node_of(dev, name));
+    };
+    for (int i = 0; i < describe_tries; ++i) {
+        held_entry entry(class_entry(sysfs, name));
+        start();
+        read_hardware(sysfs, name, info);
+        ports_find_links(dev, info);
+        if (entry.unchanged()) return !entry.absent();
+    }
+    start();
+    return true;
+}
+
+}  // namespace
+
+void ports_describe(const std::string &sysfs, const std::string &dev, const char *name, os_comm_port_info_t *info) {
+    describe(sysfs, dev, name, info);
 }
 
 extern "C" KEEL_API int os_comm_list_ports(os_comm_port_info_t *ports, int max) {
@@ -193,9 +263,18 @@
             KEEL_ERROR("opendir(%s/class/tty) fail", sysfs.c_str());
             return;
         }
-        for (size_t i = 0; i < names.size() && i < static_cast<size_t>(max); ++i)
-            ports_describe(sysfs, dev, names[i].c_str(), &ports[i]);
-        count = static_cast<int>(names.size());
+        // A device that left since its name was read is left out, and the
+        // next one takes its slot. Those beyond max are only counted.
+        int listed = 0;
+        for (const std::string &name : names) {
+            if (listed < max) {
+                os_comm_port_info_t info;
+                if (!describe(sysfs, dev, name.c_str(), &info) || !is_present(sysfs, dev, name.c_str())) continue;
+                ports[listed] = info;
+            }
+            ++listed;
+        }
+        count = listed;
     });
     return count;
 }
